Some input the fuzzer should produce can never occur, because one number decides two things at once. A dialog is accepted only when nothing in it was clicked, a node menu with eight enabled commands never runs its first one, and a right-button drag onto a node with one input and one output always ends on the output. Points in the view cover only a fraction of its pixels, and some wheel steps turn nothing. These combinations should be reachable, so that bugs behind them can be found. The same numbers may play differently afterwards, but every step must stay playable.

The numbers of a step and those drawn from random_ are the only sources of variety here, so a fuzz run can only find what some number can express. Reading the arithmetic, I find several places where two decisions come from remainders of the same number and therefore depend on each other. No length of run helps with that, because the missing combinations have no number at all. The clearest case is the end of answer, where the existing comment even states it: an accepted dialog is always one whose views were not clicked.

In that code `choice % 3 != 0` decides whether a view is clicked, and `choice % 3` decides between accept, reject and close. With choice 999 the remainder is 0, so no view is clicked and the dialog is accepted. With choice 1001 the remainder is 2, so a 200 by 100 view is clicked at (1, 33) and the dialog is then closed. Picking something and confirming it, which is the normal use of such a dialog, is never played.

The menu answer has the same fault in a quieter form. `choice % 8 != 0` lets a command run, and `choice % enabled.size()` selects it. With eight enabled commands, index 0 needs exactly the remainder that only dismisses the menu, so the first command is never triggered. With sixteen commands the first and the ninth are lost. With four commands the first is merely rarer than the others, which nobody would notice from the outside.

For the right-button drag in DrawCable, `step.b % 2 == 0` selects a port as the end, and the same even b goes on to portPoint. There the port is `n % ports`, so on a node with one input and an output an even number always gives 0, which becomes the output, port -1. A drag aimed at a port therefore never ends on that node's input, the one place on it where a cable drawn from an output could be completed. An even number also never satisfies `n % 8 == 7`, so the empty spot inside portPoint is out of reach from here.

The points suffer too. pointInView takes `n % size.x` and `(n / 7) % size.y`. In an 800 by 600 view the pair repeats after 16800 numbers, although the view has 480000 pixels. The pixel (0, 1), for instance, needs n to be a multiple of 200 and also to leave 7 to 13 modulo 200, which is impossible. The empty spot of portPoint is narrower still: `n * 31` with n % 8 equal to 7 always leaves 1 modulo 8, so only every eighth column of that view comes up.

I solve this with one rule: a choice takes the remainder and leaves the quotient for the next choice, like the digits of a number in a mixed base. The file already does this by hand in places, for example with `step.b / 3` for the drag's modifiers, but nothing makes it consistent. A small Choices class in this file keeps the unused part of the number, so a second choice cannot accidentally reuse the first one's remainder.

The alternative would be to choose counts that share no factor, such as 7 instead of 8 for dismissing a menu. That only works for constant counts, and the number of enabled commands, ports or pixels is known only when the step runs. Hashing the number before each use would also break the ties, but then nobody could work out by hand what a failing step does. Quotients stay readable, and the first choice keeps its present remainder.

With the split, menu choice 65 and eight enabled commands behaves differently. Today 65 leaves 1 modulo 8, so the second command runs. Afterwards 65 still passes the one-in-eight test, the quotient is 8, and 8 % 8 gives 0, so the first command runs. For the drag, take b = 80, five nodes, and node 0 with one input and an output. Today portPoint gets 80 and lands on the output. Afterwards it gets 40, which leaves 5 after the test for the empty spot, so node 0 is chosen, and the remaining 1 gives port 0, the input.

In portPoint the node stays the one that `n / 8` selects, and only the port is taken from what is left after it. That also evens out the ports: today a node with four ports gets its last one for a single remainder out of seven. The empty material and the node without ports keep their own branches. An empty area has to survive as well, so a count of 0 is treated as 1, which matches what `std::max(1, …)` does for the view now.

DragCanvas uses b three times: for the kind of start, for the modifiers and as the offset inside the node. Ctrl needs b / 3 to be a multiple of six, and the column inside the node is b % 102, so Ctrl drags start only in columns that leave 1 or 2 modulo 6. With b = 55 the start is on a node with Ctrl held in both versions, but the column moves from 55 to 3, which no Ctrl drag reaches today. The displacement from c has no such tie, because 5 and 301 share no factor, so I keep it.

The wheel comment promises one to three notches either way, yet `step.c % 7 - 3` is 0 when c is 3, and the canvas then gets a wheel event without any turn. Six outcomes cover what the comment says: 0 to 2 become -3 to -1, and 3 to 5 become 1 to 3. So c = 3 now turns one notch away from the user. The place on the node comes from the quotient of c.

For dialogs I give each view its own number from random_ instead of splitting choice further. One 32-bit number does not stretch to several views, and today all views of a dialog are clicked at points derived from the same value. The ending still depends on `choice % 3`, exactly as before. The extra draws shift the numbers of later answers in the same session, but those already depend on how many dialogs were answered, so a replay from the same start remains deterministic as long as random_ is seeded the same way.

Two C++ details need care. A choice changes the object, and the order in which function arguments are evaluated is unspecified, so every choice goes into a named local before it is passed on. Also, the split relies on large numbers: with small ones the later digits are all 0. The steps probably use the whole 32-bit range, since the fields are std::uint32_t, but that is still worth checking in the generator.

A test should pin the arithmetic, because a mistake there would silently narrow the fuzzer again. The class can be constexpr, so I put static assertions beside it: 65 split by eight twice, number 1000 in an 800 by 600 area giving (200, 1), and an empty area giving (0, 0). Sequences recorded as numbers, if there are any, still play but may take another path, so it has to be checked whether one was kept for a particular bug. The newly reachable combinations may also uncover real failures in the editor, which is their purpose.

@@ -3,10 +3,11 @@
  * cable drawing, wheel zoom, keys, main menu commands, edits of the parameter panel, undo, redo
  * and closing helper windows. Each number is taken modulo what exists when the step runs (nodes,
  * ports, cables, list rows, enabled commands, panel controls), so a step still plays after earlier
- * ones are removed. act dispatches on the action and the point helpers turn numbers into canvas
+ * ones are removed. Choices splits a number that decides several things, so that one decision does
+ * not fix another. act dispatches on the action and the point helpers turn numbers into canvas
  * pixels. answerModal, when a popup or a modal dialog other than the main window is up, schedules
  * answer for the next event-loop turn with a number from random_, and answering_ keeps at most one
- * answer pending.
+ * answer pending. answer draws a further number for each view inside a dialog.
  */
 #include "CanvasDriver.h"
 #include "FuzzDialogs.h"
@@ -38,11 +39,61 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// One number split into choices that do not depend on each other, like the digits of a number: each
+// choice takes the remainder and leaves the quotient to the next. Two remainders of the same number
+// would tie the choices together whenever their counts share a factor, and some combinations would
+// then never come up. The first choice is the plain remainder.
+//
+// A choice changes the object, so each one goes into a local of its own: the order in which the
+// arguments of a call are evaluated is unspecified.
+class Choices {
+public:
+    explicit constexpr Choices(std::uint32_t number) : left_(number) {}
+
+    // From 0 to count - 1; a count of 0 is treated as 1 and gives 0.
+    constexpr std::uint32_t below(std::size_t count) {
+        const auto divisor = static_cast<std::uint32_t>(std::max<std::size_t>(1, count));
+        const std::uint32_t choice = left_ % divisor;
+        left_ /= divisor;
+        return choice;
+    }
+
+    // True for one number in `count`.
+    constexpr bool oneIn(std::size_t count) { return below(count) == 0; }
+
+    // What no choice has used yet, for a helper that takes a whole number.
+    constexpr std::uint32_t rest() const { return left_; }
+
+private:
+    std::uint32_t left_;
+};
+
+// A pixel of an area of this size. Every pixel can come up; an area of zero width or height counts
+// as one pixel wide or high.
+constexpr Point pixelIn(Point size, Choices choices) {
+    const std::uint32_t x = choices.below(static_cast<std::size_t>(std::max(1, size.x)));
+    const std::uint32_t y = choices.below(static_cast<std::size_t>(std::max(1, size.y)));
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Two choices of one in eight: the second can be 0 although the first is not.
+static_assert([] {
+    Choices choices(65);
+    return !choices.oneIn(8) && choices.below(8) == 0 && choices.rest() == 1;
+}());
+static_assert(pixelIn({800, 600}, Choices(1000)).x == 200 && pixelIn({800, 600}, Choices(1000)).y == 1);
+static_assert(pixelIn({0, 0}, Choices(1000)).x == 0 && pixelIn({0, 0}, Choices(1000)).y == 0);
+
+} // namespace
 
 // Mostly none; Ctrl and Shift select several nodes.
 Qt::KeyboardModifiers Session::modifiersOf(std::uint32_t n) {
@@ -73,31 +124,32 @@
 }
 
 Point Session::pointInView(std::uint32_t n) {
-    // max(1, …) keeps a view of zero width or height from a division by zero; in an 800 by 600
-    // view n = 1000 gives (200, 142).
-    const Point size = canvas().getClientSize();
-    return {static_cast<int>(n % static_cast<std::uint32_t>(std::max(1, size.x))),
-            static_cast<int>((n / 7) % static_cast<std::uint32_t>(std::max(1, size.y)))};
+    // The column is n % width and the row (n / width) % height; in an 800 by 600 view n = 1000
+    // gives (200, 1).
+    return pixelIn(canvas().getClientSize(), Choices(n));
 }
 
 Point Session::portPoint(std::uint32_t n) {
-    // n / 8 picks the node, and one value in eight (n % 8 == 7) aims at an empty spot instead,
-    // with n * 31 wrapping in 32 bits.
-    const VisualNode* node = nodeNumber(n / 8);
-    if (node == nullptr || n % 8 == 7) {
-        return pointInView(n * 31);
-    }
-    const int ports = node->getInputCount() + (node->hasOutput() ? 1 : 0);
+    // One value in eight (n % 8 == 7) aims at an empty spot; otherwise n / 8 picks the node and what
+    // is left after that the port.
+    Choices choices(n);
+    const bool empty = choices.below(8) == 7;
+    const std::size_t nodes = material().getNodeCount();
+    if (empty || nodes == 0) {
+        return pointInView(choices.rest());
+    }
+    const std::uint32_t number = choices.below(nodes);
+    const VisualNode& node = *nodeNumber(number);
+    const int ports = node.getInputCount() + (node.hasOutput() ? 1 : 0);
     if (ports == 0) {
         // A node with no ports is aimed at the middle of its box, local (51, 51).
-        return pointOnNode(n / 8, 51 * 102 + 51);
+        return pointOnNode(number, 51 * 102 + 51);
     }
     // With an output the range 0..ports-1 shifts to -1..inputs-1, so -1 is the output and inputs
-    // count from 0; n = 19 on a node with two inputs and an output picks node 2, 19 % 3 = 1, then
-    // port 0.
-    int port = static_cast<int>(n % static_cast<std::uint32_t>(ports));
-    port = node->hasOutput() ? port - 1 : port;
-    return portCentreOnScreen(canvas(), *node, port);
+    // count from 0; with 5 nodes n = 40 leaves 5, which picks node 0 and leaves 1, so port 0 when
+    // that node has an output and at least one input.
+    const int port = static_cast<int>(choices.below(static_cast<std::size_t>(ports)));
+    return portCentreOnScreen(canvas(), node, node.hasOutput() ? port - 1 : port);
 }
 
 void Session::act(const FuzzStep& step) {
@@ -122,15 +174,19 @@
               modifiersOf(step.b / 4));
         break;
     case FuzzAction::DragCanvas: {
-        const Point from = step.b % 3 == 0 ? pointInView(step.a) : pointOnNode(step.a, step.b);
+        // b decides in turn whether the drag starts anywhere or on a node, the modifiers, and the
+        // place inside the node; b = 55 starts on a node at local (3, 0) with Ctrl held.
+        Choices start(step.b);
+        const bool anywhere = start.oneIn(3);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(start.below(6));
+        const Point from = anywhere ? pointInView(step.a) : pointOnNode(step.a, start.rest());
         // dx and dy run from -150 to 150; c = 302 gives dx = -149 and dy = -149, and since 302 % 5
-        // is 2 the drag ends at that offset. On a node b also serves as the offset inside it, and
-        // b / 3 chooses the modifiers.
+        // is 2 the drag ends at that offset.
         const int dx = static_cast<int>(step.c % 301) - 150;
         const int dy = static_cast<int>((step.c / 301) % 301) - 150;
         // Now and then onto a cable's middle, where a free node goes in between.
         const Point to = step.c % 5 == 0 ? cableMiddle(step.c / 5) : Point{from.x + dx, from.y + dy};
-        drag(canvas(), from, to, modifiersOf(step.b / 3));
+        drag(canvas(), from, to, modifiers);
         break;
     }
     case FuzzAction::DrawCable:
@@ -139,7 +195,11 @@
         // spot, through portPoint's one-in-eight case or an odd b.
         if (step.c % 3 == 0) { // a right-button drag, ended by its release
             const Point from = portPoint(step.a);
-            const Point to = step.b % 2 == 0 ? portPoint(step.b) : pointInView(step.b);
+            // Half the drags aim at a port. b / 2 picks it: b itself is even here and would always
+            // give the output of a node with one input.
+            Choices end(step.b);
+            const bool ontoPort = end.oneIn(2);
+            const Point to = ontoPort ? portPoint(end.rest()) : pointInView(end.rest());
             sendMouse(canvas(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
             sendMouse(canvas(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
             sendMouse(canvas(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
@@ -155,10 +215,14 @@
         break;
     case FuzzAction::Wheel: {
         // One to three notches either way, over a node or anywhere in the view.
-        const Point at = step.b % 2 == 0 ? pointOnNode(step.a, step.c) : pointInView(step.a);
-        // The value c % 7 - 3 runs from -3 to 3; 120 is one standard notch of angle delta, and a
-        // positive value is a wheel turned away from the user.
-        const int notches = static_cast<int>(step.c % 7) - 3;
+        // The six turns 0..5 become -3, -2, -1, 1, 2 and 3, so every wheel step turns the wheel; 120
+        // is one standard notch of angle delta, and a positive value is a wheel turned away from the
+        // user.
+        Choices wheelChoices(step.c);
+        const int turn = static_cast<int>(wheelChoices.below(6));
+        const int notches = turn < 3 ? turn - 3 : turn - 2;
+        const Point at =
+            step.b % 2 == 0 ? pointOnNode(step.a, wheelChoices.rest()) : pointInView(step.a);
         QWheelEvent wheel(QPointF(at.x, at.y), canvas().mapToGlobal(QPointF(at.x, at.y)), {},
                           {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas(), &wheel);
@@ -385,13 +449,16 @@
         // The menu is closed before its command runs, so a command that opens a dialog does not
         // find the menu still up; one choice in eight only dismisses it.
         menu->close();
-        if (!enabled.empty() && choice % 8 != 0) {
+        Choices choices(choice);
+        const bool onlyDismissed = choices.oneIn(8);
+        if (!enabled.empty() && !onlyDismissed) {
+            // With 8 enabled commands, choice 65 passes the one-in-eight test (65 % 8 = 1) and
+            // triggers the first, as 65 / 8 = 8 and 8 % 8 = 0.
+            QAction* command = enabled[choices.below(enabled.size())];
             if (std::getenv("VELVOR_FUZZ_TRACE") != nullptr) {
-                qInfo("  menu: %s", qPrintable(enabled[choice % enabled.size()]->text()));
+                qInfo("  menu: %s", qPrintable(command->text()));
             }
-            // With 5 enabled commands, choice 13 passes the one-in-eight test (13 % 8 = 5) and
-            // triggers the fourth, 13 % 5 = 3.
-            enabled[choice % enabled.size()]->trigger();
+            command->trigger();
         }
         return;
     }
@@ -419,17 +486,16 @@
         name->setText(QString::fromUtf8(names[choice % names.size()]));
     }
     for (Window* view : dialog->findChildren<Window*>()) {
-        // Two choices in three click a point derived from the choice; in a 200 by 100 view choice
-        // 1001 clicks (1, 33).
-        if (choice % 3 != 0) {
-            const Point size = view->getClientSize();
-            click(*view, Qt::LeftButton,
-                  {static_cast<int>(choice % static_cast<std::uint32_t>(std::max(1, size.x))),
-                   static_cast<int>((choice / 3) % static_cast<std::uint32_t>(std::max(1, size.y)))});
-        }
-    }
-    // Because choice % 3 also decides the clicks above, an accepted dialog is always one whose
-    // views were not clicked.
+        // Two views in three are clicked. Each has a number of its own, so the views of one dialog
+        // are clicked at unrelated points, and a click does not decide how the dialog ends.
+        Choices viewChoices(static_cast<std::uint32_t>(random_()));
+        const bool leftAlone = viewChoices.oneIn(3);
+        if (!leftAlone) {
+            click(*view, Qt::LeftButton, pixelIn(view->getClientSize(), viewChoices));
+        }
+    }
+    // Each ending can follow a click as well as no click: what was picked in a view is sometimes
+    // accepted and sometimes given up.
     switch (choice % 3) {
     case 0:
         dialog->accept();
